Loading plug-in state reads and checks the payload only after the UI side's session is open and the load is already counted as under way. A malformed or unknown payload therefore keeps other UI-side threads waiting and prepares the engine for nothing. It can also make a good state that the host sets from inside a block be refused. Please have each payload read and checked in full before the load opens the session, counts itself or prepares the engine. Accepted payloads must have the same effect as today, and refused ones must still return false and change nothing.

`loadChunk` opens a `UiSession` almost at once, right after the null and size guard. It then counts itself in `loadingState_`, releases retired data, sets up a `DetachedLoad` and calls `prepareLoad`. Only after all of that does it look at `bytes[0]` and run `readPluginChunk` or `TarvexSynth::readStateChunk`. The parse is the step that can say no, yet it comes last before the engine step. The comment above `setChunk` promises that only the prepared result is applied between two blocks. That is true of the engine, but not of the session.

The session matters because it serialises the UI-side threads. While one thread parses a payload inside it, another thread that wants a session of its own waits for the whole parse. The header describes the intended order for the UI side: read and check files and payloads first, then change the engine through `onEngine`. The load follows that order for the engine step, but it holds the session much longer than the work on shared state requires.

The count has a more visible consequence. A load from inside a block that finds another UI-side operation running gets a detached session, and it is refused when `loadingState_` is above zero. The reason given is that nobody knows which of the two loads came later. That reasoning only holds if both loads can change something. Today the count also covers the parse of a payload that is about to be refused, so a valid load can lose to one that never had any effect.

Take a truncated payload whose first byte is 3, loaded on the UI thread, and a valid whole state that the host sets from inside a block during that parse. At present the count is 1 and the second session is detached, so `loadChunk` returns false and `setChunk` answers 0. The truncated payload is then refused as well, and neither state lands. With the check done first, the truncated payload never opens a session and never raises the count, so it no longer stands in the way of the valid state.

A simpler example is a four-byte payload starting with 2. Today it passes the guard, opens the session, raises the count from 0 to 1, runs `prepareLoad`, matches neither branch and returns false. Afterwards it still returns false, but straight after the kind has been looked at, with no session, no count and no preparation. The caller gets the same answer, and the rest of the plug-in is not disturbed for it.

Moving the parse out is safe because neither reader needs the engine. `readStateChunk` is a static function, documented as usable on any thread without reading engine state. `readPluginChunk` takes only bytes and a size and returns a `BankImport` that has been checked whole. I want the outcome of either reader in one small file-local type, `CheckedPayload`, which holds at most one of the two results and converts to false when it holds neither. An unknown kind and a malformed payload then take the same early exit.

Once the payload is in that form, the two `onEngine` branches have no reason to stay apart. Both take the edits' snapshot before, apply, take it after and refresh the editor's parameters. They differ only in the apply call, in `stepTimesDirty` being raised for a plug-in chunk, and in where `applied` comes from. I put that difference into `applyTo` and keep a single step in `loadChunk`. The order inside the step stays the same for both kinds. `applied` still carries the answer of `applyStateChunk`, which can be false when the state does not fit the lanes.

I considered keeping the present structure and only raising the count later, after the parse but inside the session. That would cure the wrong refusal, but other UI-side threads would still wait for the parse. Letting `setChunk` and `loadForEditor` parse for themselves would also work, but `loadChunk` is declared in the header with bytes and a size, and both go through it. Checking at the top of `loadChunk` covers both without touching any declaration.

The count itself is worth writing more plainly, since its extent is now the point. The local `Loading` struct takes a flag, and the increment sits in a separate statement after it. I replace it with a file-local `CountedLoad` that raises the counter in its constructor and lowers it in its destructor. It is declared after the detached check, so a load never sees its own count. A detached load stays uncounted, as it is now.

Two overlapping loads can now be ordered differently. If a UI-side load is still parsing when another load arrives, the second may go in first and the first lands on top of it once its session opens. For an in-block load that used to be refused in this window, the final state is still that of the UI-side load when its payload is good. For two UI-side threads, the order follows when each one opens its session rather than when each one began to parse. The calls overlap in either case, so I accept that. The refusal stays for the stretch where two loads really compete, which is from the count to the end of the apply.

Lifetimes shift slightly as well. The parsed result is now declared before the session, so it is destroyed after the session closes instead of inside it. It belongs to the calling thread alone, so freeing it outside the lock should do no harm and shortens the session a little further. If memory runs out in the parse, the exception now leaves before any shared state is touched. If it runs out in `prepareLoad`, nothing has been applied, as the existing comment says.

A refused payload also no longer triggers `releaseRetired`. That call only frees what the audio thread can no longer reach, and any accepted load outside a block still makes it, so postponing it costs a little memory for a while at most. A load from inside a block now parses before it learns that it is refused because of a competing load. That is wasted work in a rare case, and the parse already runs on that thread whenever such a load is accepted.

Tests should pin the results that must not move: a whole state and a plug-in chunk both load with `setChunk` answering 1, while a payload of kind 2 and a truncated one answer 0 and leave the parameters alone. The editor's commands reach the same path through `loadForEditor` and the two import functions, so the existing import tests probably cover the edits reported to the host. The concurrency gain is harder to test without hooks. A useful check is that a thread holding a `UiSession` does not delay the refusal of a malformed payload on another thread.

@@ -7,13 +7,64 @@
 #include "files/fileio.h"
 #include "files/statechunk.h"
 
+#include <atomic>
 #include <climits>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // An NKS preset carries small metadata chunks before its plug-in chunk;
 // more than this is never read.
 constexpr size_t kMaxNksfFileBytes = 16u << 20;
+
+// The first byte of a payload names its kind, as in every build: a whole
+// state, or a plug-in chunk (parameters, patterns and random flags).
+constexpr uint8_t kWholeStateKind = 1;
+constexpr uint8_t kPluginChunkKind = 3;
+
+// A payload read and checked whole, with no engine and no session involved.
+// It holds the result of its kind's reader; neither: refused.
+struct CheckedPayload {
+  std::optional<BankImport> pluginChunk;
+  std::unique_ptr<StateChunk> wholeState;
+
+  explicit operator bool() const { return pluginChunk || wholeState; }
+
+  // The holder of the engine, for a payload not refused: false (nothing
+  // changed) when a whole state does not fit the engine.
+  bool applyTo(TarvexSynth& e) {
+    if (wholeState) return e.applyStateChunk(*wholeState);
+    e.applyBankImport(*pluginChunk);
+    e.stepTimesDirty = 1;
+    return true;
+  }
+};
+
+CheckedPayload checkPayload(const uint8_t* bytes, int32_t byteSize) {
+  CheckedPayload payload;
+  if (bytes[0] == kPluginChunkKind)
+    payload.pluginChunk = readPluginChunk(bytes, size_t(byteSize));
+  else if (bytes[0] == kWholeStateKind)
+    payload.wholeState = TarvexSynth::readStateChunk(bytes, byteSize);
+  return payload;
+}
+
+// Counts a load in `loads` for as long as it lives (`counted` false: not).
+class CountedLoad {
+ public:
+  CountedLoad(std::atomic<int32_t>& loads, bool counted) : loads_(counted ? &loads : nullptr) {
+    if (loads_) loads_->fetch_add(1);
+  }
+  ~CountedLoad() {
+    if (loads_) loads_->fetch_sub(1);
+  }
+  CountedLoad(const CountedLoad&) = delete;
+  CountedLoad& operator=(const CountedLoad&) = delete;
+
+ private:
+  std::atomic<int32_t>* loads_;
+};
 
 }  // namespace
 
@@ -56,10 +107,9 @@
   return handOut(room, size);
 }
 
-// The payload's first byte names its kind, as in every build: 1 a whole
-// state, 3 a plug-in chunk (parameters, patterns and random flags). Read and
-// checked here; only the prepared result is applied between two blocks. The
-// host sets its own values around its call: it is told nothing.
+// The payload is read and checked before the load opens its session; only the
+// prepared result is applied between two blocks. The host sets its own values
+// around its call: it is told nothing.
 int32_t Tarvex::setChunk(void* data, int32_t byteSize, bool /*isPreset*/) {
   if (!data || byteSize <= 0) return 0;
   return loadChunk(static_cast<const uint8_t*>(data), byteSize, nullptr) ? 1 : 0;
@@ -67,7 +117,10 @@
 
 bool Tarvex::loadChunk(const uint8_t* bytes, int32_t byteSize, CommandEdits* edits) {
   if (!bytes || byteSize <= 0) return false;
-  bool applied = false;
+  // Checked before anything shared is touched: a refused payload keeps no
+  // UI-side thread waiting and stands in the way of no other load.
+  CheckedPayload payload = checkPayload(bytes, byteSize);
+  if (!payload) return false;
   UiSession session(*this, false);
   // From inside a block while another UI-side operation runs: the engine is
   // this thread's, but the spare patterns and the retire list belong to that
@@ -75,39 +128,18 @@
   // while that operation loads a state itself: which of the two loads came
   // later is not known.
   if (session.detached() && loadingState_.load() > 0) return false;
-  struct Loading {
-    Tarvex& t;
-    bool counted;
-    ~Loading() {
-      if (counted) t.loadingState_.fetch_sub(1);
-    }
-  } loading{*this, !session.detached()};
-  if (loading.counted) loadingState_.fetch_add(1);
+  const CountedLoad loading(loadingState_, !session.detached());
   if (!engine->ownership.inBlockHere()) releaseRetired();
   TarvexSynth::DetachedLoad detachedLoad(*engine, session.detached());
   // Whatever the load needs is made first: out of memory, it changes nothing.
   engine->prepareLoad();
-  if (bytes[0] == 3) {
-    const std::optional<BankImport> chunk = readPluginChunk(bytes, size_t(byteSize));
-    if (!chunk) return false;
-    onEngine([&](TarvexSynth& e) {
-      if (edits) edits->begin(e);
-      e.applyBankImport(*chunk);
-      e.stepTimesDirty = 1;
-      if (edits) edits->end(e);
-      refreshEditorParameters(false);
-      applied = true;
-    });
-  } else if (bytes[0] == 1) {
-    std::unique_ptr<StateChunk> chunk = TarvexSynth::readStateChunk(bytes, byteSize);
-    if (!chunk) return false;
-    onEngine([&](TarvexSynth& e) {
-      if (edits) edits->begin(e);
-      applied = e.applyStateChunk(*chunk);
-      if (edits) edits->end(e);
-      refreshEditorParameters(false);
-    });
-  }
+  bool applied = false;
+  onEngine([&](TarvexSynth& e) {
+    if (edits) edits->begin(e);
+    applied = payload.applyTo(e);
+    if (edits) edits->end(e);
+    refreshEditorParameters(false);
+  });
   return applied;
 }
 
